The property suite for the dynamics blocks says nothing about a block that is not prepared. The blocks promise to leave audio alone until a successful prepare and to refuse sample rates they cannot work with, but no property in the table holds them to that, so a block could start processing with underived coefficients unnoticed. We want the suite to check, for all four blocks, that audio passes bit for bit before prepare and after a refused rate, that the block reports itself unprepared in both cases, and that a usable rate afterwards is accepted.

The suite drives every dynamics block through the common `Harness` face, and that face forwards prepare, process and reset. It has no way to ask a block whether its prepare succeeded. The opening comment lists the properties covered: allocation, finite output, recovery after non-finite input, and harmless empty calls. The state before a successful prepare is not on that list.

That state matters because all four blocks document it. Each header says that process does nothing until the block is prepared. The shared maths header sets `minimumSampleRate` to 1000 Hz and says that below it every block stays unprepared and passes audio. A host that reports a rate of 0 before its device opens is a plausible way to get there, and processing with coefficients derived from 0 or NaN could put garbage on the output.

There is a second reason to look at the flag. If a block wrongly refused 48000 Hz, its process would return early and hand the input back unchanged. A check such as the sample-by-sample comparison that ends the empty-call test would still pass, because an idle block changes nothing either. An explicit check that the usual rate is accepted closes that hole for the rate and block size the suite works with.

I add `isPrepared` to `Harness` as a pure virtual function and forward it in each of the four subclasses. All four blocks already have a public const `isPrepared`, so each override is a one-line call. Making it pure virtual means a fifth harness cannot forget it. I could infer the state from the audio alone, but unchanged samples do not distinguish a block that refused to run from one that ran and had nothing to do, so I want both the flag and the samples.

The first new property calls `changeSettings (1)` on a fresh block, with no prepare at all, because parameters can arrive before audio starts. It then processes a buffer, resets the block, and processes the same buffer again. The reset is there because it asks the block to clear its state, and that request must not make an unprepared block begin work. The flag must be false before and after, and every sample must equal the original under `ASSERT_EQ`. Exact equality is right here, since a block that does nothing has no rounding to excuse.

The test signal needs some thought. A loud sine could go straight through an open gate, and the comparison would then hold even if the gate were running. I use an amplitude of 0.001, which is -60 dB at the peak. The threshold that step 1 gives the gate is probably around -39 dB, so a gate that ran would turn the signal down. The gains that the compressor and equaliser receive from the same step should alter a signal at any level. The de-esser's crossover probably shifts the phase even when it cuts nothing.

The second property covers refused rates: 0, -48000, 999, a quiet NaN and positive infinity. Take 999. `isUsableSampleRate` requires a finite rate of at least 1000, so the result is false and the block must stay unprepared. Sample 1 of the 5000 Hz sine at 48 kHz is 0.001 times sin(0.654), about 0.000609, and it must come out as exactly the same float. Today the suite has no case that gives a block this rate, so neither the flag nor the sample is checked.

After each refusal the same block is prepared again at 48000 Hz. It must now report itself prepared, and its output must be finite. This catches a block that remembers a bad rate or keeps a NaN coefficient from the refused attempt. I compare only finiteness there, because the correct output differs from block to block and exact levels do not belong in a shared property.

The boundary gets its own check. A fresh block prepared at exactly `minimumSampleRate` must report itself prepared, because the comparison in `isUsableSampleRate` is greater than or equal. With 999 on one side and 1000 on the other, a change to a strict comparison would be noticed. I take the constant from `DynamicsMath.h` and include that header directly, so the test does not rely on another header to bring it in.

I leave one case out on purpose: a block that is already prepared and then receives an unusable rate. The wording that a block stays unprepared does not clearly settle what happens there, so the expected behaviour still has to be decided before a test pins it. The opening comment gains the new property so that the list stays complete. The table rows need nothing, because both tests apply to every row in the same way.

@@ -1,8 +1,10 @@
 // Properties every dynamics block must keep, checked over a table of all of them: no allocation
 // on the audio thread (setters included, since automation runs there), finite output for finite
-// input of any size, recovery after non-finite input and a reset, harmless empty calls.
+// input of any size, recovery after non-finite input and a reset, harmless empty calls, audio
+// left untouched until a prepare with a usable sample rate.
 #include "vocal/processor/dynamics/Compressor.h"
 #include "vocal/processor/dynamics/DeEsser.h"
+#include "vocal/processor/dynamics/DynamicsMath.h"
 #include "vocal/processor/dynamics/MatchEq.h"
 #include "vocal/processor/dynamics/NoiseGate.h"
 #include "tests/vocal_dynamics/AllocationCounter.h"
@@ -29,6 +31,8 @@
         virtual void prepare (double sampleRate, int blockSize) = 0;
         virtual void process (float* const* channels, int numChannels, int numSamples) = 0;
         virtual void reset() = 0;
+        // The block's own answer: true once a prepare with a usable sample rate has succeeded.
+        virtual bool isPrepared() const = 0;
         // Maps a small step number to a full set of parameter values; the tests pass 0 to 3, 1 or
         // 2, and step parity picks boolean modes so alternate steps flip them.
         virtual void changeSettings (int step) = 0;
@@ -37,6 +41,7 @@
     struct GateHarness : Harness
     {
         NoiseGate block;
+        bool isPrepared() const override                             { return block.isPrepared(); }
         void prepare (double sr, int n) override                     { block.prepare (sr, n); }
         void process (float* const* c, int nc, int n) override       { block.process (c, nc, n); }
         void reset() override                                        { block.reset(); }
@@ -66,6 +71,7 @@
     struct CompressorHarness : Harness
     {
         Compressor block;
+        bool isPrepared() const override                             { return block.isPrepared(); }
         // The compressor's prepare takes only the rate, so the block size is dropped.
         void prepare (double sr, int) override                       { block.prepare (sr); }
         void process (float* const* c, int nc, int n) override       { block.process (c, nc, n); }
@@ -92,6 +98,7 @@
     struct MatchEqHarness : Harness
     {
         MatchEq block;
+        bool isPrepared() const override                             { return block.isPrepared(); }
         void prepare (double sr, int) override                       { block.prepare (sr); }
         void process (float* const* c, int nc, int n) override       { block.process (c, nc, n); }
         void reset() override                                        { block.reset(); }
@@ -122,6 +129,7 @@
     struct DeEsserHarness : Harness
     {
         DeEsser block;
+        bool isPrepared() const override                             { return block.isPrepared(); }
         void prepare (double sr, int n) override                     { block.prepare (sr, n); }
         void process (float* const* c, int nc, int n) override       { block.process (c, nc, n); }
         void reset() override                                        { block.reset(); }
@@ -312,6 +320,60 @@
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 }
 
+TEST_P (VocalDynamicsProperties, UnpreparedBlockLeavesAudioUntouched)
+{
+    // Settings may arrive before the first prepare; they must not start the block.
+    auto h = GetParam().make();
+    h->changeSettings (1);
+    ASSERT_FALSE (h->isPrepared());
+
+    // Peaks at -60 dB, below the gate's threshold, so a gate that ran would turn it down.
+    auto buffer = sineBuffer (2, blockSize, sampleRate, 5000.0, 0.001f);
+    const auto original = buffer;
+
+    // The second call follows a reset, which must not start the block either.
+    processBuffer (*h, buffer);
+    h->reset();
+    processBuffer (*h, buffer);
+    EXPECT_FALSE (h->isPrepared());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+TEST_P (VocalDynamicsProperties, UnusableSampleRateIsRefusedAndUsableOneAccepted)
+{
+    // Zero, negative, just under the lowest accepted rate, and non-finite; a fresh block for each.
+    for (double rate : { 0.0, -sampleRate, dynamicsdsp::minimumSampleRate - 1.0,
+                         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        auto h = GetParam().make();
+        h->prepare (rate, blockSize);
+        h->changeSettings (1);
+        EXPECT_FALSE (h->isPrepared()) << rate;
+
+        auto buffer = sineBuffer (2, blockSize, sampleRate, 5000.0, 0.001f);
+        const auto original = buffer;
+        processBuffer (*h, buffer);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "rate " << rate << " sample " << i;
+
+        // The refused rate must leave nothing behind that spoils a later, usable one.
+        h->prepare (sampleRate, blockSize);
+        EXPECT_TRUE (h->isPrepared()) << rate;
+        processBuffer (*h, buffer);
+        EXPECT_TRUE (allFinite (buffer)) << rate;
+    }
+
+    // The lowest accepted rate is itself usable.
+    auto lowest = GetParam().make();
+    lowest->prepare (dynamicsdsp::minimumSampleRate, blockSize);
+    EXPECT_TRUE (lowest->isPrepared());
+}
+
 // Four rows; the name lambda makes test names end in the block name, such as
 // AllBlocks/VocalDynamicsProperties.EmptyCallsChangeNothing/NoiseGate. Only the gate row has the
 // non-finite flag false.
